The tests for PublishedTables check that a worker's calls return in time and that no read meets a half-filled table. None of them holds a read open and checks that a worker which needs that table really waits for it, whether it withdraws the tables or asks for the one being read. The stress test would also accept a read that finds an older table than the read before it. Please cover both, since these are the guarantees the reading thread relies on. The hang report should also read its round count safely while the worker still runs.

The stress test runs a reader against a worker and judges the result by a few counters. The reader checks each table it finds with `whole()`, which only says that all cells hold the same value. That catches a table which is being filled during the read, but it says nothing about which fill the read has met.

There are two gaps. The first is order: if a read found value 7 and the next read found value 6, both tables would be whole, `torn` would stay at 0, and the test would pass. The second is the wait itself. The test bounds the worker's wait from above with `worstMs` and the watchdog, but a worker that returned too early would show up only if a read happened to overlap a fill closely enough to be seen as torn.

From PublishedTables I know that `withdraw()` stores -1 as the published index and then spins while a read holds a mark, and that `unpublished()` spins while the mark equals the table it is about to hand out. Both waits depend on the mark alone, so a read that is deliberately held open makes them observable without relying on lucky timing.

For the order check, the reader keeps the value it found last and counts a read that finds a smaller one. This holds for correct code because a single reader cannot see the published index go back to an earlier store, and the marked table cannot be refilled until the mark goes away. The worker has a `generation` counter that starts at 0 and probably fills each table with the next value, so I should confirm that the values only rise. Equal values are fine, because two reads may find the same table.

With made-up finds of 5, 6, 6 and 4, the present reader counts four finds and no torn table, so nothing fails. With the new comparison, `last` goes 5, 6, 6, and the find of 4 raises `older` to 1, which fails the expectation of 0. Finds of 5, 6, 6 and 8 leave `older` at 0. A read that finds no table skips the comparison and leaves `last` alone, so a withdrawal between two finds does not reset the check.

For the waits I want a direct test rather than more stress. A shared helper opens a read, starts the worker's call on another thread, gives it 50 ms and then expects the call not to have finished. The same helper checks that the open read still has a whole table with the value it started with. It then closes the read and waits for the worker. Both calls need the same sequence, so one helper taking the call as a parameter is better than two long tests that differ in a few lines.

The 50 ms pause cannot make correct code fail. While the read is open the call cannot finish, however the threads are scheduled, so a slow machine only weakens the detection of a broken wait. The helper also waits until the worker thread has started before the pause begins, so thread creation does not use up that time. I prefer this to measuring how long the call took, because a duration would need a threshold that a loaded machine could miss.

The withdrawal case starts with a table filled with 1. The worker withdraws and then fills both tables with 2, which is allowed once `withdraw()` has returned. During the pause the open read must still show 1. If `withdraw()` returned at once, the read would probably show 2 and the call would already be finished, so the test would fail on both counts. After the worker ends, a new read must find no table, because nothing has been published again.

The other case is about `unpublished()`. The read holds the first table, filled with 1. The worker fills the other table with 2 and publishes it, which needs no wait, and then asks for a table again. That is now the table being read, so the second `unpublished()` must wait. Once the read closes, the worker fills that table with 3 and publishes it, and a fresh read must find 3. Only one read is open at any moment, which matters because PublishedTables keeps a single mark.

The new helper also needs protection against a call that never returns. The stress test has that inline: it polls `done` for up to 10 s, prints a message to stderr and calls `std::_Exit(1)`, because a spinning worker can never be joined. I move this into a function that both places use and keep the message text and the limit. A failed expectation would not be enough here, since the test would still have to join or destroy a running thread.

That watchdog has a flaw of its own. `rounds` is a plain `int` that the worker uses while it runs, and the hang branch prints it from the main thread without a join. This is a data race in exactly the case where the number is wanted. Making `rounds` an atomic and loading it for the message solves that. `worstMs` can stay a plain `double`, because its expectation runs after `worker.join()`.

The existing expectations on rounds, finds and torn tables keep their limits, and the stress test only gains the order check. The new tests should therefore pin three things: a withdrawal ends no earlier than the open read, a table is not handed out for filling while it is being read, and successive reads do not go back to an older table. The direct tests cost about 50 ms each on top of the stress run, which is a small price for checks that do not depend on a lucky interleaving.

@@ -20,6 +20,18 @@
     return std::all_of(std::begin(cells), std::end(cells), [this](unsigned c) { return c == cells[0]; });
   }
 };
+
+// The watchdog: returns once the worker is done, ends the run if that takes more than 10 s.
+static void awaitWorker(const std::atomic<bool>& done, const std::atomic<int>& rounds) {
+  const auto begun = Clock::now();
+  while (!done.load() && Clock::now() - begun < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!done.load()) {
+    std::fprintf(stderr, "a worker's call waited for more than 10 s (%d rounds done)\n", rounds.load());
+    std::fflush(stderr);
+    std::_Exit(1);  // the worker spins for ever: no join
+  }
+}
 
 // One thread: none before the first publish and after a withdrawal; a publish gives the table
 // filled; a read open on one table leaves the worker the other at once.
@@ -55,23 +67,27 @@
 // A reader reads without a pause while a worker withdraws the tables and publishes them again,
 // round after round: every worker call returns within a bound (a read that found a table just
 // before a withdrawal and then found none leaves no mark behind), and no read ever meets a
-// table half filled. A hang fails through the watchdog rather than blocking the run.
+// table half filled, or an older one than the read before it found. A hang fails through the
+// watchdog rather than blocking the run.
 TEST(PublishedTablesTest, AWorkersWaitEndsWithTheReadOpenAtItsWithdrawal) {
   PublishedTables<Table> tables;
   std::atomic<bool> stop{false}, done{false};
-  std::atomic<long> reads{0}, found{0}, torn{0};
+  std::atomic<long> reads{0}, found{0}, torn{0}, older{0};
   std::thread reader([&] {
+    unsigned last = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       const PublishedTables<Table>::Reading read(tables);
       if (const Table* t = read.table()) {
         if (!t->whole()) ++torn;
+        if (t->cells[0] < last) ++older;
+        last = t->cells[0];
         ++found;
       }
       ++reads;
     }
   });
   double worstMs = 0.0;
-  int rounds = 0;
+  std::atomic<int> rounds{0};  // the watchdog reads it while the worker runs
   std::thread worker([&] {
     unsigned generation = 0;
     const auto start = Clock::now();
@@ -87,22 +103,69 @@
     }
     done = true;
   });
-  const auto begun = Clock::now();
-  while (!done.load() && Clock::now() - begun < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!done.load()) {
-    std::fprintf(stderr, "a worker's call waited for more than 10 s (%d rounds done)\n", rounds);
-    std::fflush(stderr);
-    std::_Exit(1);  // the worker spins for ever: no join
-  }
+  awaitWorker(done, rounds);
   stop = true;
   worker.join();
   reader.join();
-  EXPECT_GE(rounds, 2000);
+  EXPECT_GE(rounds.load(), 2000);
+  EXPECT_EQ(older.load(), 0) << "a read found an older table than the read before it";
   EXPECT_GT(found.load(), 0) << "no read found a table";
   EXPECT_LT(found.load(), reads.load()) << "no read found none";
   EXPECT_EQ(torn.load(), 0) << "a read met a table being filled";
   EXPECT_LT(worstMs, 1000.0) << "a worker waited for more than the read open at its call";
 }
 
+// Makes `call` on a worker thread while a read is open on the published table, filled with
+// `value`: the call ends only after the read, and the read keeps its table until then.
+template <class Call>
+void expectWaitForOpenRead(PublishedTables<Table>& tables, unsigned value, Call call) {
+  std::atomic<bool> started{false}, done{false};
+  const std::atomic<int> rounds{0};  // a single call: no rounds to count
+  std::thread worker;
+  {
+    const PublishedTables<Table>::Reading read(tables);
+    ASSERT_NE(read.table(), nullptr);
+    worker = std::thread([&] {
+      started = true;
+      call();
+      done = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "the worker did not wait for the open read";
+    EXPECT_TRUE(read.table()->whole());
+    EXPECT_EQ(read.table()->cells[0], value);
+  }
+  awaitWorker(done, rounds);
+  worker.join();
+}
+
+TEST(PublishedTablesTest, AWithdrawalWaitsForTheOpenRead) {
+  PublishedTables<Table> tables;
+  tables.unpublished().fill(1);
+  tables.publish();
+  expectWaitForOpenRead(tables, 1, [&] {
+    tables.withdraw();
+    tables.table(0).fill(2);  // both are the worker's now
+    tables.table(1).fill(2);
+  });
+  const PublishedTables<Table>::Reading read(tables);
+  EXPECT_EQ(read.table(), nullptr);
+}
+
+TEST(PublishedTablesTest, ATableBeingReadIsGivenToTheWorkerAfterTheRead) {
+  PublishedTables<Table> tables;
+  tables.unpublished().fill(1);
+  tables.publish();
+  expectWaitForOpenRead(tables, 1, [&] {
+    tables.unpublished().fill(2);  // the other one: no wait
+    tables.publish();
+    tables.unpublished().fill(3);  // the one being read
+    tables.publish();
+  });
+  const PublishedTables<Table>::Reading read(tables);
+  ASSERT_NE(read.table(), nullptr);
+  EXPECT_EQ(read.table()->cells[0], 3u);
+}
+
 }  // namespace published_tables_test
